The prop row shared by the review prompt and its reward popup always shows all three props, whatever the configuration grants. When commentReward gives none of a prop, the player still sees its picture with "x0" under it, so the prompt advertises a gift that is not there. Leave out each prop whose configured count is zero, picture and count together, and keep the remaining props centred in the row with their usual spacing. The row must follow the configuration at every opening, and must look as it does today when all three counts are positive.

FillRewardLabels reads commentReward and writes "x" plus the count into three labels, with no test of the count. BuildRewardRow places three pictures and three labels at fixed columns. A configuration that grants nothing of one prop is therefore shown literally as "x0" under a full-size picture. The counts come from a configuration that the backend can replace, so the set of granted props can change between two openings of the same popup.

The decision has to be made in FillRewardLabels, because that is where the counts are read, and OnEnableProc calls it on every activation. BuildRewardRow runs when the layout is built, and popups are kept and shown again, so a choice made there would go stale once a new configuration arrives. For the same reason the fill step must be able to bring a prop back as well as hide it.

The obstacle is that FillRewardLabels receives only the three Text pointers, while the picture is a separate child of body. I could look up "Prop0" and its siblings by name from the label's parent, but that would tie the fill step to name strings and still leave two elements to move per prop. Giving each prop a column element that holds both its picture and its label is simpler: the label's parent is then the thing to hide or move, and both signatures stay as they are. The reward popup builds its row and fills its labels through these same two functions, so it gets the same behaviour without any change of its own.

The columns need a row element of their own, placed at the y that the caller passes. Without it, re-centring a column would require the fill step to know that y, which it is not given. Inside the row each column sits at height 0, the picture at 20 and the label at -58, so with y = -10 the pictures remain centred at 10 and the counts at -68. For the horizontal move I use UiKit::Pin with the anchor at the middle of both axes, which is the documented way to place an element by an offset from its parent's centre. That avoids writing a local position that the layout may overwrite.

The horizontal position is (index - (count - 1) / 2) * 160, computed in float so that an even number of columns works. With counts 2, 1 and 3, the present code puts the props at x = -160, 0 and 160, and the new code gives exactly the same positions. With counts 2, 0 and 3, the present code shows "x2", "x0" and "x3" at those three positions. The new code hides the bomb column and puts refresh at -80 and brush at 80. With only one positive count, that prop stands at 0.

If all three counts are zero, every column is hidden and the row is empty. I accept that, since showing three "x0" entries is no more truthful, and whether to open the prompt at all under such a configuration is not this row's decision. The label text is still written for a hidden prop, so anything that reads the label directly gets the same string as before. I treat a count below zero like zero, although the configuration's range check probably refuses such a value already.

FillRewardLabels now relies on each label having a column as its parent, so its labels must come from BuildRewardRow. Both popups meet that condition, and I state it in a comment. The columns are switched while the popup itself is being enabled. The scene graph probably handles that, because it tracks whether each component's enable hook has run, but it is worth confirming in the running game.

A test should open the popup with three positive counts and check the positions -160, 0 and 160, then set the bomb count to zero and check that its column is inactive and the other two stand at -80 and 80. It should then restore the count and reopen the same instance, checking that the bomb returns to 0 and its neighbours to the outer positions. That last step matters most, because it catches a column that is hidden once and never shown again.

@@ -4,7 +4,8 @@
  * later, by the resume event. Both ways out must end with LevelManager::isPopComment cleared: the
  * close button clears it here, while the store path leaves it set and CommentRewardPopup clears it
  * on confirm. FillRewardLabels and BuildRewardRow are static so that the reward popup can show the
- * same row.
+ * same row. A prop of which the configuration grants none is left out of that row, and the others
+ * stand centred in it.
  */
 #include "game/rewards/CommentPopup.h"
 
@@ -30,11 +31,35 @@
 
 namespace NimboBlocks {
 
+namespace {
+
+// The reward row: the distance between the centres of two neighbouring columns, and their height.
+constexpr float kColumnSpacing = 160.0f;
+constexpr float kColumnHeight = 160.0f;
+
+// The x of column `index` when `count` columns stand centred in the row.
+float ColumnX(int index, int count) { return (index - (count - 1) / 2.0f) * kColumnSpacing; }
+
+}  // namespace
+
+// The labels must come from BuildRewardRow: the parent of each is its prop's column, which is
+// hidden or moved here as a whole. Every column is set again on each call, because the
+// configuration may have changed since the last opening.
 void CommentPopup::FillRewardLabels(engine::Text* refresh, engine::Text* bomb, engine::Text* brush) {
   const CommentReward& reward = GameConfigManager::Instance().data.commentReward;
-  refresh->SetText("x" + std::to_string(reward.refreshNum));
-  bomb->SetText("x" + std::to_string(reward.bombNum));
-  brush->SetText("x" + std::to_string(reward.brushNum));
+  engine::Text* labels[3] = {refresh, bomb, brush};
+  const int counts[3] = {reward.refreshNum, reward.bombNum, reward.brushNum};
+  int shown = 0;
+  for (int count : counts) {
+    if (count > 0) ++shown;
+  }
+  int place = 0;
+  for (int i = 0; i < 3; ++i) {
+    labels[i]->SetText("x" + std::to_string(counts[i]));
+    engine::SceneObject* column = labels[i]->Object()->Parent();
+    column->SetActive(counts[i] > 0);
+    if (counts[i] > 0) engine::UiKit::Pin(column, {0.5f, 0.5f}, {ColumnX(place++, shown), 0});
+  }
 }
 
 // Runs on each enabling, so a review press left from an earlier opening can't earn a reward in
@@ -42,7 +67,7 @@
 void CommentPopup::OnEnableProc() {
   PopupBase::OnEnableProc();
   _isComment = false;
-  // 1. The counts, and the prompt counts as shown today.
+  // 1. The props granted with their counts, and the prompt counts as shown today.
   FillRewardLabels(refreshLabel, bombLabel, brushLabel);
   UserDataManager::Instance().SetIsPopComment(true);
 }
@@ -83,13 +108,15 @@
   const char* arts[3] = {"art/ui/prop_refresh.svg", "art/ui/prop_bomb.svg", "art/ui/prop_brush.svg"};
   const char* names[3] = {"RefreshLabel", "BombLabel", "BrushLabel"};
   engine::Text** labels[3] = {refresh, bomb, brush};
+  engine::SceneObject* row = engine::UiKit::Element("RewardRow", body, {0, y}, {3 * kColumnSpacing, kColumnHeight});
   for (int i = 0; i < 3; ++i) {
-    // Columns stand at x = -160, 0 and 160. With y = -10 the pictures are centred at 10 and the
-    // counts at -68.
-    const float x = (i - 1) * 160.0f;
-    engine::UiKit::Picture(std::string("Prop") + std::to_string(i), body, {x, y + 20}, {110, 110}, arts[i], Palette::kOrange)
+    // Columns stand at x = -160, 0 and 160 until FillRewardLabels places the ones it shows. With
+    // y = -10 the pictures are centred at 10 and the counts at -68.
+    engine::SceneObject* column = engine::UiKit::Element(std::string("PropColumn") + std::to_string(i), row,
+                                                         {ColumnX(i, 3), 0}, {kColumnSpacing, kColumnHeight});
+    engine::UiKit::Picture(std::string("Prop") + std::to_string(i), column, {0, 20}, {110, 110}, arts[i], Palette::kOrange)
         ->SetRaycastTarget(false);
-    *labels[i] = engine::UiKit::Label(names[i], body, {x, y - 58}, {140, 44}, "x0", 34, engine::Color::FromRgb(0x4a2f7a));
+    *labels[i] = engine::UiKit::Label(names[i], column, {0, -58}, {140, 44}, "x0", 34, engine::Color::FromRgb(0x4a2f7a));
     (*labels[i])->SetWrap(false);
   }
 }
